The tests for fitting printed texts into cells only exercise centred and left-aligned texts drawn one at a time on a page whose y runs upward. Right-aligned texts, the fit asked for without printing, the optional largest size, columns whose texts must share one size, and headings on a page with y downward have no checks here. A regression could therefore mix sizes within a printed column or push a heading off centre unnoticed. Please cover these documented behaviours with concrete sizes and positions, and keep the present checks as strict as they are.

The tests around `PrintCellText` check what lands on the recorded page: which text, whether it is smaller, whether it is clipped, and whether it stays inside the cell. The header promises more than that. It offers `FitCellText` and `FittedTextSize` as questions that can be asked without printing, an `atMost` argument, `PrintCellTexts` for whole columns, and centred headings whichever way y runs. I want those promises pinned, because a printed table depends on all of them together.

The smallest gap is alignment. The loop that compares a fitting text with the plain `DrawText` call covers `kCentred`, `kLeft` and a format with `DT_CENTER | DT_NOCLIP`, but no right-aligned one. I introduce `kRight`, built like the other single-line formats, and put it both in that loop and in the table of `FitCase` rows. The rest of that table's machinery applies to it unchanged.

The right-aligned rows follow from the font metric. At height 42 a narrow character is 21 pixels wide, so "   1.23" with its three blanks is 147 wide. A cell of width 120 leaves 118 once a line's width is taken from either side, so the blanks have to go, and "1.23" at 84 fits in the full font. The free side of a right-aligned text is the left, so leading blanks are the ones it drops. A second row has "  12.34" in a cell of 200, where it takes 147 and therefore keeps its blanks.

For right-aligned rows I also check that the box ends exactly at `100 + c.width`. The existing bound only says that the right edge does not pass the cell. A text drawn too far to the left would satisfy that bound, so the exact edge is what proves the alignment. The row with "提前记录" in 123 checks the same edge after the font has shrunk.

The next gap is the fit as an answer. In the same table loop I ask `FitCellText` and `FittedTextSize` before anything is printed. The log must still be empty and the selected font must still be `kFont` high, because a caller who only asks must not find the page or the font changed. The returned font must be present exactly when the row says the text is drawn smaller, and after printing the box height must equal the size that was answered.

I do not compare `fit.text` with the drawn text inside that loop. A row such as "&1&2&3&4" is drawn as "1234", and the header does not say that the fit itself strips prefix marks. Comparing them would pin an implementation choice. A separate test looks at `fit.text` for plain texts: "12.34" comes back unchanged, "   1.23" comes back without its blanks, and "恢复试验" comes back whole with a font 28 high and the same face name.

The number 28 agrees with the neighbouring shrinking test. A cell of 123 less a gap of 4 on each side leaves 115. Four ideographs at 28 take 112. At 29 the narrow advance rounds up to 15, so an ideograph is 30 wide and four of them take 120, which is too much.

For texts that take further lines, the loop now also compares every line's height with `FittedTextSize`. Where more than one line is expected it requires `fit.lines` to be set. I leave the flag alone for the row with the long number, which ends up as a single line. The header describes the flag as broken into lines, and whether it is set for a block of one line is not something I want to fix by accident.

The largest size needs its own table. In a cell of 123, "12.34" is 105 wide at 42 and fits. With `atMost` 0 or 60 it must stay at 42, and with 30 it must be drawn at 30 although it would fit larger. "恢复试验" held to 32 still does not fit, because it would take 128, so it goes down to 28. Held to 20 it takes 80 and stays at 20.

I avoid one tempting value there. Held to 30, "恢复试验" takes 120 in a cell that offers 121 between its lines, so it fits as asked, whereas the search for a smaller font keeps a wider gap and would pass over 30. The expected answer would then depend on which of the two rules applies first. The value 32 lies clear of that boundary, so its result follows from either reading.

The column test is the one that matters most to a reader of a printed table. In column 0, "12" alone needs 42, "恢复试验" needs 28, and "恢复试验恢复" needs 18: six ideographs take 108 at 18 but 120 at 19, against 115 available. I assert those three sizes first, then print all the texts and expect 18 for every text of column 0. Printing each of them by a separate plain `PrintCellText` call would give 42, 28 and 18 in one column, which is exactly the mixture that must not appear.

Column 1 is interleaved with column 0, and its texts fit, so they must stay at 42. The interleaving shows two things at once: the shared size does not leak into a neighbouring column, and the texts come out in the order given, not grouped by column. `Spills` from the shared test header confirms that no text overprints another. A smaller test covers a column where only padding is dropped, which must keep the full font, and an empty list, which must draw nothing.

The headings are printed only into `Rect{0, 0, c.width, -c.height}`, that is, with y upward. To turn the axis round, `Page` takes a map mode that defaults to `MM_LOMETRIC`, so the existing pages stay as they are. In `MM_TEXT` one unit is one device pixel, and at 254 dpi so is a tenth of a millimetre, so the same font and cell sizes give the same device geometry. I prefer this to a second page type, which would repeat the font setup.

The three heading cases are then repeated with `MM_TEXT` and a positive cell height. For "实测\n油压\n(MPa)" in 123 by 172, three lines of 42 take 126, so the block must start at 23 whichever way y runs. The existing checks on centring, width and clipping apply to the new rows as they stand. None of this touches the printing code, and the expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Fitting a printed text into its cell on the recording context (a character is half the
 // font's height wide, a Chinese one the full height): what fits is drawn as asked, padding
 // goes first, then the font shrinks down to a third of its size, then the text takes further
-// lines, and only a text that fits in no size at all is clipped.
+// lines, and only a text that fits in no size at all is clipped. The fit can also be asked
+// for without printing, held to a largest size, and shared by the texts of a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,15 @@
 
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 constexpr unsigned kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+constexpr unsigned kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 constexpr int kRow = 60;
 constexpr int kFont = 42; // 7/10 of the row, as the tables print
 
-// A 0.1 mm page with y upward at one device pixel a unit, in the tables' font.
+// A page at one device pixel a unit, in the tables' font: in 0.1 mm with y upward, as the
+// tables print, or in MM_TEXT with y downward.
 struct Page {
-    Page() : dc(RecordingDc::Printer(254, 2100, 2970)) {
-        dc.SetMapMode(MM_LOMETRIC);
+    explicit Page(int mapMode = MM_LOMETRIC) : dc(RecordingDc::Printer(254, 2100, 2970)) {
+        dc.SetMapMode(mapMode);
         LogFont font;
         font.height = kFont;
         font.faceName = "Times New Roman";
@@ -56,6 +59,10 @@
          "  千斤顶编号：QF320-0711/0712", true, false},
         {"a left text loses its trailing blanks", "G-1    G-2    ", 220, kLeft, "G-1    G-2", false,
          false},
+        {"a right text that fits keeps its blanks", "  12.34", 200, kRight, "  12.34", false,
+         false},
+        {"a right text loses its leading blanks", "   1.23", 120, kRight, "1.23", false, false},
+        {"a right text shrinks towards its edge", "提前记录", 123, kRight, "提前记录", true, false},
         {"shrinks", "提前记录", 123, kCentred, "提前记录", true, false},
         // Measured as drawn: without the prefix marks and the breaks of a single line.
         {"prefix marks take no room", "&1&2&3&4", 100, kCentred, "1234", false, false},
@@ -67,6 +74,13 @@
     for (const FitCase& c : cases) {
         Page page;
         const Rect cell{100, -60, 100 + c.width, -60 - kRow};
+        // Asking for the fit draws nothing and leaves the font selected.
+        const CellTextFit fit = FitCellText(page.dc, c.text, cell, c.format);
+        const int size = FittedTextSize(page.dc, c.text, cell, c.format);
+        EXPECT_TRUE(page.dc.Log().empty()) << c.what;
+        EXPECT_EQ(page.dc.GetCurrentFont().height, kFont) << c.what;
+        EXPECT_EQ(fit.font.has_value(), c.smaller) << c.what;
+        EXPECT_FALSE(fit.lines) << c.what;
         PrintCellText(&page.dc, c.text, cell, c.format);
         const PrintedPage printed = ReadPage(page.dc);
         ASSERT_EQ(printed.texts.size(), 1u) << c.what;
@@ -74,6 +88,10 @@
         EXPECT_EQ(box.text, c.drawn) << c.what;
         EXPECT_EQ(box.height < kFont, c.smaller) << c.what;
         EXPECT_EQ(box.clipped, c.clipped) << c.what;
+        EXPECT_EQ(box.height, size) << c.what; // printed in the size the fit gives
+        if (c.format == kRight) {
+            EXPECT_EQ(box.right, 100 + c.width) << c.what;
+        }
         // In the cell: device y is the negated logical y.
         EXPECT_GE(box.left, 100) << c.what;
         EXPECT_LE(box.right, 100 + c.width) << c.what;
@@ -91,7 +109,7 @@
 }
 
 TEST(PrintCellTextTest, AFittingTextLeavesTheSameRecordAsThePlainCall) {
-    for (const unsigned format : {kCentred, kLeft, unsigned(DT_CENTER | DT_NOCLIP)}) {
+    for (const unsigned format : {kCentred, kLeft, kRight, unsigned(DT_CENTER | DT_NOCLIP)}) {
         Page fitted;
         Page plain;
         Rect cell{300, -100, 500, -200};
@@ -112,6 +130,107 @@
     // Still centred both ways.
     EXPECT_EQ(printed.texts[0].left, (123 - 112) / 2);
     EXPECT_EQ(printed.texts[0].top, (kRow - 28) / 2);
+}
+
+TEST(PrintCellTextTest, TheFitHoldsTheTextToDrawAndAFontOnlyWhereItIsSmaller) {
+    Page page;
+    const Rect cell{0, 0, 123, -kRow};
+
+    const CellTextFit whole = FitCellText(page.dc, "12.34", cell, kCentred);
+    EXPECT_EQ(whole.text, "12.34");
+    EXPECT_FALSE(whole.font.has_value());
+
+    const CellTextFit unpadded = FitCellText(page.dc, "   1.23", cell, kCentred);
+    EXPECT_EQ(unpadded.text, "1.23");
+    EXPECT_FALSE(unpadded.font.has_value());
+
+    const CellTextFit shrunk = FitCellText(page.dc, "恢复试验", cell, kCentred);
+    EXPECT_EQ(shrunk.text, "恢复试验");
+    ASSERT_TRUE(shrunk.font.has_value());
+    EXPECT_EQ(shrunk.font->height, 28);
+    EXPECT_EQ(shrunk.font->faceName, "Times New Roman");
+}
+
+TEST(PrintCellTextTest, ALargestSizeHoldsATextThatFitsAndNeverEnlargesOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int atMost;
+        int height; // drawn in
+    };
+    const Case cases[] = {
+        {"no largest size", "12.34", 0, kFont},
+        {"smaller than the font", "12.34", 30, 30},
+        {"larger than the font", "12.34", 60, kFont},
+        {"larger than the text needs", "恢复试验", 32, 28},
+        {"smaller than the text needs", "恢复试验", 20, 20},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const Rect cell{0, 0, 123, -kRow};
+        const CellTextFit fit = FitCellText(page.dc, c.text, cell, kCentred, c.atMost);
+        EXPECT_EQ(fit.text, c.text) << c.what;
+        EXPECT_EQ(fit.font ? fit.font->height : kFont, c.height) << c.what;
+        PrintCellText(&page.dc, c.text, cell, kCentred, c.atMost);
+        const PrintedPage printed = ReadPage(page.dc);
+        ASSERT_EQ(printed.texts.size(), 1u) << c.what;
+        const InkBox& box = printed.texts[0];
+        EXPECT_EQ(box.text, c.text) << c.what;
+        EXPECT_EQ(box.height, c.height) << c.what;
+        EXPECT_FALSE(box.clipped) << c.what;
+        EXPECT_NEAR(box.left, 123 - box.right, 1) << c.what; // still centred
+        EXPECT_EQ(page.dc.GetCurrentFont().height, kFont) << c.what;
+    }
+}
+
+TEST(PrintCellTextsTest, AColumnSharesTheSmallestSizeItsTextsNeedAndTheOrderIsKept) {
+    const std::vector<PrintedCellText> texts = {
+        {0, "12", Rect{0, 0, 123, -kRow}},
+        {1, "1.23", Rect{123, 0, 323, -kRow}},
+        {0, "恢复试验", Rect{0, -kRow, 123, -2 * kRow}},
+        {1, "12.34", Rect{123, -kRow, 323, -2 * kRow}},
+        {0, "恢复试验恢复", Rect{0, -2 * kRow, 123, -3 * kRow}},
+    };
+    Page page;
+    // Each on its own, the first column's texts would take three sizes.
+    EXPECT_EQ(FittedTextSize(page.dc, texts[0].text, texts[0].cell, kCentred), kFont);
+    EXPECT_EQ(FittedTextSize(page.dc, texts[2].text, texts[2].cell, kCentred), 28);
+    EXPECT_EQ(FittedTextSize(page.dc, texts[4].text, texts[4].cell, kCentred), 18);
+
+    PrintCellTexts(&page.dc, texts, kCentred);
+    const PrintedPage printed = ReadPage(page.dc);
+    ASSERT_EQ(printed.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const InkBox& box = printed.texts[i];
+        const Rect& cell = texts[i].cell;
+        EXPECT_EQ(box.text, texts[i].text);
+        EXPECT_EQ(box.height, texts[i].column == 0 ? 18 : kFont) << box.text;
+        EXPECT_FALSE(box.clipped) << box.text;
+        EXPECT_GE(box.left, cell.left) << box.text;
+        EXPECT_LE(box.right, cell.right) << box.text;
+        EXPECT_GE(box.top, -cell.top) << box.text;
+        EXPECT_LE(box.bottom, -cell.bottom) << box.text;
+    }
+    EXPECT_TRUE(test::Spills(printed).empty());
+    EXPECT_EQ(page.dc.GetCurrentFont().height, kFont);
+}
+
+TEST(PrintCellTextsTest, LosingPaddingDoesNotShrinkAColumnAndNoTextsDrawNothing) {
+    Page page;
+    PrintCellTexts(&page.dc, {}, kCentred);
+    EXPECT_TRUE(page.dc.Log().empty());
+
+    const std::vector<PrintedCellText> texts = {
+        {2, "   1.23", Rect{0, 0, 123, -kRow}},
+        {2, "12.34", Rect{0, -kRow, 123, -2 * kRow}},
+    };
+    PrintCellTexts(&page.dc, texts, kCentred);
+    const PrintedPage printed = ReadPage(page.dc);
+    ASSERT_EQ(printed.texts.size(), 2u);
+    EXPECT_EQ(printed.texts[0].text, "1.23");
+    EXPECT_EQ(printed.texts[0].height, kFont);
+    EXPECT_EQ(printed.texts[1].text, "12.34");
+    EXPECT_EQ(printed.texts[1].height, kFont);
 }
 
 // Below a third of its size a text takes further lines, broken at its blanks and between
@@ -167,11 +286,16 @@
         SCOPED_TRACE(c.what);
         Page page;
         const Rect cell{100, -60, 100 + c.width, -60 - c.height};
+        const int size = FittedTextSize(page.dc, c.text, cell, c.format);
+        if (c.lines.size() > 1) {
+            EXPECT_TRUE(FitCellText(page.dc, c.text, cell, c.format).lines);
+        }
         PrintCellText(&page.dc, c.text, cell, c.format);
         const PrintedPage printed = ReadPage(page.dc);
         std::vector<std::string> lines;
         for (const InkBox& box : printed.texts) {
             lines.push_back(box.text);
+            EXPECT_EQ(box.height, size) << box.text; // every line in the one size
             EXPECT_FALSE(box.clipped) << box.text;
             EXPECT_GE(box.left, 100) << box.text;
             EXPECT_LE(box.right, 100 + c.width) << box.text;
@@ -194,16 +318,21 @@
         const char* text;
         int width, height;
         bool smaller;
+        int mapMode = MM_LOMETRIC;
     };
     const Case cases[] = {
         {"fits", "实测\n油压\n(MPa)", 123, 172, false},
         {"a word too wide", "实测\n油压\n(MPa)", 66, 172, true},
         {"too many lines", "本级\n沉降\n(mm)", 123, 100, true},
+        // The same on a page with y downward.
+        {"fits, y downward", "实测\n油压\n(MPa)", 123, 172, false, MM_TEXT},
+        {"a word too wide, y downward", "实测\n油压\n(MPa)", 66, 172, true, MM_TEXT},
+        {"too many lines, y downward", "本级\n沉降\n(mm)", 123, 100, true, MM_TEXT},
     };
     for (const Case& c : cases) {
-        Page page;
-        PrintCentredLines(&page.dc, c.text, Rect{0, 0, c.width, -c.height},
-                          DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
+        Page page(c.mapMode);
+        const Rect cell{0, 0, c.width, c.mapMode == MM_TEXT ? c.height : -c.height};
+        PrintCentredLines(&page.dc, c.text, cell, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
         const PrintedPage printed = ReadPage(page.dc);
         ASSERT_EQ(printed.texts.size(), 3u) << c.what;
         const int top = printed.texts.front().top;
